When a scope is loaded from a preloaded files map, the choice of which chapters carry texts is ignored, so the scope holds the text of the whole book. Honour the choice there too: unchosen chapters should carry null texts, with flags telling whether non-blank text exists.

load_project_read_scope receives texts, but hands it only to read_folder. When uses_files_map accepts the map, read_files_map gets the map alone and passes the whole chapter list to build_scope_chapter_rows, so the rows keep whatever texts the map gives. ScopeChapterTexts is documented as deciding which chapters of a scope carry texts, whatever the source. A consult graph node already loads its scope with the ids its read calls need. If that node also passes a map, which is probable, a long book travels with the scope for the sake of one or two chapters.

The cause is the missing argument, so I pass texts on to read_files_map and let a small helper build the chapter rows. I choose each row from the map's own elements: scope_chapter_row for a chosen id, single_file_listing_row for the others. Simply nulling original and translated on finished rows would be shorter, but a map element often has no stored flags, and the row would then claim that no source exists. I also leave the shared listing cache alone, because the map belongs to this one call and is not a document that the project caches hand out again.

Take a map whose chapters are c1 with original "Hi" and c2 with original "Yo", neither with flags, and only_ids holding "c2". Today both rows carry their originals and both report hasSource false. With the change, c1 has a null original and hasSource true, while c2 still carries "Yo" and its flags as stored.

Without only_ids, or when the chapter member is not an array, the rows are built as they are today. An empty only_ids leaves every row without texts. Tests should pin these cases, plus a whitespace-only original, which must not raise hasSource. It still has to be checked that tools reading unchosen rows rely on the flags instead of treating a null text as an absent one.

@@ -225,13 +225,24 @@
   return files;
 }
 
-// Each file is picked under its name or its stem, so a map may say "terms" or "terms.json"; chosen
-// texts do not apply here and chapter rows keep whatever texts the map gives.
-ScopeFiles read_files_map(const Json& map) {
+// The map's chapter rows. With only_ids the chosen rows keep whatever texts the map gives; the
+// others have null texts, and their flags are true for a stored true flag or a non-blank text.
+ScopeChapters files_map_chapters(const Json& map, const ScopeChapterTexts& texts) {
+  const Json elements = pick_scope_file(map, "chapters.json", default_for("chapters.json"));
+  if (!texts.only_ids || !elements.is_array()) return ScopeChapters(build_scope_chapter_rows(elements));
+  const IdSet ids(texts.only_ids->begin(), texts.only_ids->end());
+  Json rows = Json::array();
+  for (const Json& element : elements) {
+    rows.push_back(is_chosen(element, ids) ? scope_chapter_row(element) : single_file_listing_row(element));
+  }
+  return ScopeChapters(std::move(rows));
+}
+
+// Each file is picked under its name or its stem, so a map may say "terms" or "terms.json".
+ScopeFiles read_files_map(const Json& map, const ScopeChapterTexts& texts) {
   ScopeFiles files;
   files.metadata = pick_scope_file(map, "project.json", default_for("project.json"));
-  files.chapters =
-      ScopeChapters(build_scope_chapter_rows(pick_scope_file(map, "chapters.json", default_for("chapters.json"))));
+  files.chapters = files_map_chapters(map, texts);
   files.style_bible = pick_scope_file(map, "style-bible.json", default_for("style-bible.json"));
   files.world_bible = pick_scope_file(map, "world-bible.json", default_for("world-bible.json"));
   files.outline = pick_scope_file(map, "outline.json", default_for("outline.json"));
@@ -340,8 +351,8 @@
 
 ProjectReadScope load_project_read_scope(std::string_view project_path, std::string_view project_id, const Json* files,
                                          const ScopeChapterTexts& texts) {
-  // A files map takes precedence, and the chosen-texts option is used only on the folder path.
-  ScopeFiles read = uses_files_map(files) ? read_files_map(*files) : read_folder(project_path, texts);
+  // A files map takes precedence; the chosen-texts option applies to either source.
+  ScopeFiles read = uses_files_map(files) ? read_files_map(*files, texts) : read_folder(project_path, texts);
   Json scope = Json::object();
   scope["projectPath"] = std::string(project_path);
   scope["projectId"] = std::string(project_id);
